InitGame and the pass loop of Runner_Main have each grown into one long body that mixes unrelated stages. In InitGame the stages run from the workers and the game file to the window, the devices, the game data and the start of the run. In the loop they run from finding the game to the frame loop and the end of the game. Please restructure both so that each stage stands on its own with a clear purpose, and the order of stages can be read at a glance. Start-up order, console output, exit codes and the public functions must stay as they are.

InitGame is one function that starts the workers, opens the game file, creates the window, brings up input and the interpreter, loads the game data and starts the run. The only marks between these stages are blank lines and DebugConsole output such as "Create Window" and "IO Init". To learn what has to be ready before the window is made, a reader has to go through everything above it. Runner_Main has the same trouble: one pass of its do loop looks for a game, applies options, runs frames and ends the game, all in the same block.

The cost shows when something is changed. The reference `o` is declared on the first line of InitGame and stays in scope for the whole function, so nothing tells which stages depend on the command-line options. In the entry loop, `exe`, `slash`, `defaultGame` and `picked` also live until the end of the pass, although each is needed for only a few statements.

I want each stage to be a function in an unnamed namespace, with InitGame and the loop reduced to the sequence. For InitGame the natural cuts are already there. The worker stage ends after MemoryManager::CreateMutex, the game file stage ends once the header is read and Console_Settings().version2 is set, and the window stage ends before "IO Init". The device stage ends after the second Crc32_InitTable, and the data stage ends before Variable_Global_Init.

A table of steps with a common signature would be the other obvious shape, and I decide against it. Two of the stages, the workers and the devices, have no failure to report, so they would have to return a constant true just to fit the table. Plain calls let a void function say that it cannot stop the start-up and a bool function say that it can. They also keep the order in ordinary code, where a debugger can step through it.

I also considered a class that carries the state of a pass. The state that matters across stages is already at file level: g_exitCode, g_startupFailed and g_fatal are read when the game ends, and the uncaught-error path probably sets some of them too. Wrapping them would touch more code without making the order any clearer, so the new functions use them where they are.

InitGame itself becomes short. It starts the workers, returns false when the game file stage or the window stage fails, starts the devices, and then returns the result of the data stage followed by the run stage. The short-circuit operators matter here: the window stage must not run after a refused game file, and the run stage must not run after a failed load. Both hold because `||` and `&&` evaluate from left to right and stop early.

Take a game file whose header GetHeaderInformation refuses. Today InitGame returns false on that line and never reaches "Create Window". With the stages separated, StartUpGameFile returns false on the same line, the `||` is already true, and InitGame returns false without calling StartUpWindow. The caller sees the same result, and the console does not print "Create Window" in either case.

Exceptions need the same care. Once the script error hooks are installed, a runtime error during the load may leave as a native exception, and it has to pass through the new functions to whoever called InitGame. None of them catches anything, so it does. The scope that raises the allocation generation belongs wholly to the data stage. It therefore still ends when that load ends, before the game is prepared.

In the entry loop, the order around ParseCommandLine is the part to protect. The data.win beside the program is taken first, so that the command line can still name another game, and the player is asked only if the path is empty after that. I keep ParseCommandLine in the loop, between the two game file stages, where this precedence stays plain. With the program at /opt/game/runner, the candidate is /opt/game/data.win both before and after, and a path without a slash still gives plain data.win.

ApplyHostOptions gathers the statements that pass parsed options on to the error state, the console settings, the crash handler and the debugger link. Their order is unchanged, which matters for Debugger_SetWaiting: it asks Debugger_HasServer, so it has to come after the server may have been started. The check that a server already exists also moves with it, because the link outlives a relaunch.

The frame loop allows one real simplification. Today an `if` tests `!o.headless || Debugger_HasServer()`, and the `while` inside it tests the running flag together with the same condition, read through Runner_Options(). Since `o` is a reference to that same object, the outer test adds nothing: when it is false, the `while` condition is false on its first evaluation. I keep only the `while`.

For example, with headless true and no debugger server, the present code skips the outer block and makes no frames. The new loop evaluates its condition once, finds it false, and makes no frames either. With headless true and a server up, both versions run ticks until the running flag clears or the server goes away, because the condition is evaluated again on every turn.

The end of the game keeps its two separate decisions. A pending kRoomEndAfterError turns an exit code of 0 into 1 unless the run was fatal, and this applies even if start-up failed. Run_EndGame, the audio stop and GR_Text_Reset run only when the game has stopped, start-up did not fail and the run is not fatal. I write the second decision as an early return on the negated condition. With running false and g_startupFailed true, for instance, the function returns before Run_EndGame, just as the block is skipped today.

No signature in the header changes. The frame pacing bench calls Runner_PreInit, InitGame, Runner_End and Runner_Shutdown directly, and it keeps working because InitGame still performs the full sequence and returns the same bool. The new functions have internal linkage, and I give the start-up ones a common StartUp prefix so that they are unlikely to clash with a name from the many included headers.

The tests that matter are those that observe a whole run: the exit code after a failed start, a headless run that makes no frames, and the order of the debug console lines during start-up. A headless run with a debugger link up is also worth pinning down, since that is the case where the removed outer test might appear to matter. I expect all of these to hold before and after, so they serve as a guard on the restructuring and not as a description of new behaviour.

@@ -371,9 +371,14 @@
     return true;
 }
 
-bool InitGame()
-{
-    const RunnerOptions& o = Runner_Options();
+namespace {
+
+// The stages of the start-up sequence, in the order InitGame runs them. A
+// stage that can stop the start-up answers false when it does.
+
+// The job workers and what runs on them, before any file is touched.
+void StartUpWorkers()
+{
     DebugConsole.Output("Create Error Form\n");
     JobManager::Init();
     JobManager::StartWorkers();
@@ -383,8 +388,12 @@
         "***************************************\t \n",
         1, 0, 0, 0);
     MemoryManager::CreateMutex();
-
-    GameFile_Settings().inAWindow = o.inAWindow;
+}
+
+// The game file, the options file beside it and the header pass.
+bool StartUpGameFile()
+{
+    GameFile_Settings().inAWindow = Runner_Options().inAWindow;
     GameFile_Settings().showMessage = ShowStartMessage;
     GameFile_Settings().saveFolder = SaveAreasFolder;
     InstallPrepareSteps();
@@ -399,7 +408,12 @@
     DebugConsole.Output("Get Resolution\n");
     if (!GetHeaderInformation(g_GameFile.image, g_GameFile.size)) return false;
     Console_Settings().version2 = Data_IsVersion2();
-
+    return true;
+}
+
+// The window at the header's size and the graphics device in it.
+bool StartUpWindow()
+{
     DebugConsole.Output("Create Window\n");
     int width = g_GameFile.header.windowWidth > 0 ? g_GameFile.header.windowWidth : 1024;
     int height = g_GameFile.header.windowHeight > 0 ? g_GameFile.header.windowHeight : 768;
@@ -412,6 +426,14 @@
         return false;
     }
 
+    return true;
+}
+
+// Input, dialogs, the splash and the first frame, then the interpreter:
+// everything the game data may ask for while it loads.
+void StartUpDevices()
+{
+    const RunnerOptions& o = Runner_Options();
     DebugConsole.Output("IO Init\n");
     IO_SetFrameFile(o.recordFile, o.recording, o.playback);
     IO_Init();
@@ -438,7 +460,11 @@
     DebugConsole.Output("Do The Work\n");
     std::srand(unsigned(std::time(nullptr)));
     Crc32_InitTable();
-
+}
+
+// The dispatch pass over the game file's chunks.
+bool StartUpGameData()
+{
     // From the loading of the game data on, runtime errors are script
     // exceptions (one that escapes the load ends the game as uncaught);
     // before, they are shown.
@@ -458,6 +484,12 @@
         MainConsole.Output("Failed to load the game\n");
         return false;
     }
+    return true;
+}
+
+// The global variables, the game's preparation and the start of its run.
+bool StartUpRun()
+{
     DebugConsole.Output("Variable_Global_Init()\n");
     Variable_Global_Init();
     DebugConsole.Output("PrepareGame()\n");
@@ -472,6 +504,16 @@
                     Skeleton_GetErrorCount(), Skeleton_GetLastError());
     }
     return true;
+}
+
+}  // namespace
+
+bool InitGame()
+{
+    StartUpWorkers();
+    if (!StartUpGameFile() || !StartUpWindow()) return false;
+    StartUpDevices();
+    return StartUpGameData() && StartUpRun();
 }
 
 void Runner_End()
@@ -529,6 +571,77 @@
     ResetRun_Services();
 }
 
+namespace {
+
+// The stages of one pass of the entry loop, in the order Runner_Main runs
+// them.
+
+// Takes the game file beside the program when there is one; the command
+// line, parsed after this, may still name another.
+void UseGameBesideProgram()
+{
+    const std::string exe = Program_GetExePath();
+    const size_t slash = exe.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+    const std::string defaultGame = folder + "data.win";
+    if (FileReadable(defaultGame)) Runner_GameFile() = defaultGame;
+}
+
+// Hands the parsed options to the error report, the consoles, the crash
+// handler and the debugger link.
+void ApplyHostOptions(const RunnerOptions& o)
+{
+    Error_State().headless = o.headless;
+    Error_State().showDialogs = o.showErrorDialogs;
+    Console_Settings().debuggerOutput = o.outputDebugString;
+    if (o.minidump) InstallCrashHandler();
+    // The debugger link outlives a relaunch of the game.
+    if (o.debugPort >= 0 && !Debugger_HasServer()) Debugger_StartServer(o.debugPort);
+    Debugger_SetWaiting(o.debugWait && Debugger_HasServer());
+    if (o.debugPing > 0) Debugger_EnablePing(o.debugPing);
+}
+
+// Settles which game this pass runs and makes its path absolute; the path
+// stays empty when there is no game to run.
+void SettleGameFile(const RunnerOptions& o)
+{
+    // No game named and none beside the program: the player picks one
+    // (a headless run has nobody to ask).
+    std::string picked;
+    if (Runner_GameFile().empty() && !o.headless && File_PickGameFile(&picked)) Runner_GameFile() = picked;
+    if (Runner_GameFile().empty()) return;
+    std::error_code ec;
+    const fs::path abs = fs::absolute(Runner_GameFile(), ec);
+    if (!ec) Runner_GameFile() = abs.string();
+}
+
+// The main loop. A headless run makes no frames, unless a debugger link is
+// up: then the game runs until it ends or the debugger quits and leaves.
+void RunFrames()
+{
+    while (Run_Flags().running && (!Runner_Options().headless || Debugger_HasServer())) {
+        IO_CopyKeyStateBlock();
+        RunGuarded(Run_FrameTick);
+        ProcessMessages();
+    }
+}
+
+// The exit code of a game that ended on an error, and the end of a game
+// that started and has stopped in order.
+void FinishGame()
+{
+    // A game that ended on an error is a failed run, also one that ended
+    // before its first room.
+    if (!g_fatal && Run_PendingRoom() == kRoomEndAfterError && g_exitCode == 0) g_exitCode = 1;
+    if (Run_Flags().running || g_startupFailed || g_fatal) return;
+    RunGuarded(Run_EndGame);
+    // Every voice ends with the game (the pool stays until shutdown).
+    Audio_StopAll(true);
+    GR_Text_Reset();
+}
+
+}  // namespace
+
 int Runner_Main(int argc, char** argv)
 {
     g_exitCode = 0;
@@ -553,31 +666,11 @@
         g_startupFailed = false;
         g_fatal = false;
 
-        std::string exe = Program_GetExePath();
-        size_t slash = exe.find_last_of('/');
-        std::string defaultGame = (slash == std::string::npos ? std::string() : exe.substr(0, slash + 1)) + "data.win";
-        if (FileReadable(defaultGame)) Runner_GameFile() = defaultGame;
-
+        UseGameBesideProgram();
         ParseCommandLine(g_commandLine.c_str());
         const RunnerOptions& o = Runner_Options();
-        Error_State().headless = o.headless;
-        Error_State().showDialogs = o.showErrorDialogs;
-        Console_Settings().debuggerOutput = o.outputDebugString;
-        if (o.minidump) InstallCrashHandler();
-        // The debugger link outlives a relaunch of the game.
-        if (o.debugPort >= 0 && !Debugger_HasServer()) Debugger_StartServer(o.debugPort);
-        Debugger_SetWaiting(o.debugWait && Debugger_HasServer());
-        if (o.debugPing > 0) Debugger_EnablePing(o.debugPing);
-
-        // No game named and none beside the program: the player picks one
-        // (a headless run has nobody to ask).
-        std::string picked;
-        if (Runner_GameFile().empty() && !o.headless && File_PickGameFile(&picked)) Runner_GameFile() = picked;
-        if (!Runner_GameFile().empty()) {
-            std::error_code ec;
-            fs::path abs = fs::absolute(Runner_GameFile(), ec);
-            if (!ec) Runner_GameFile() = abs.string();
-        }
+        ApplyHostOptions(o);
+        SettleGameFile(o);
 
         if (!Runner_PreInit()) return 0;
         if (o.sleepMarginSet) Timing_SetSleepMargin(o.sleepMargin);
@@ -592,24 +685,8 @@
             g_exitCode = 1;
         }
 
-        // A headless run makes no frames, unless a debugger link is up: then
-        // the game runs until it ends or the debugger quits and leaves.
-        if (!o.headless || Debugger_HasServer()) {
-            while (Run_Flags().running && (!Runner_Options().headless || Debugger_HasServer())) {
-                IO_CopyKeyStateBlock();
-                RunGuarded(Run_FrameTick);
-                ProcessMessages();
-            }
-        }
-        // A game that ended on an error is a failed run, also one that ended
-        // before its first room.
-        if (!g_fatal && Run_PendingRoom() == kRoomEndAfterError && g_exitCode == 0) g_exitCode = 1;
-        if (!Run_Flags().running && !g_startupFailed && !g_fatal) {
-            RunGuarded(Run_EndGame);
-            // Every voice ends with the game (the pool stays until shutdown).
-            Audio_StopAll(true);
-            GR_Text_Reset();
-        }
+        RunFrames();
+        FinishGame();
 
         RunGuarded(Runner_End);
         Window_PostQuit();
